The front matter tests hardly check what happens when the text around a block looks like the block itself. The shared helper always puts the same plain body line behind its closing fence, and the stripper meets that helper only above the line cap. Please cover bodies that hold fences or key lines, a block exactly at the cap, values that look like a fence or a log heading, subjects with line breaks, and near misses of the pulse log heading. A wrong cut there loses saved context or misstates where it comes from.

The helper `lines(int n)` builds a block with a chosen number of lines, but the text behind the closing fence is fixed: it always returns `"---\nbody\n"` at the end. The word `body` looks like neither a fence nor a key. Every test that uses the helper therefore asks how long a block may be, and none of them can ask where the block stops when the body resembles it.

That matters because a context body is free Markdown. A line of three dashes is an ordinary horizontal rule, and a line such as `branch: b` is ordinary prose in a status note. A reader that looked for the last fence rather than the first would still pass the two rows that use `lines(10)` and `lines(11)`, because those texts have only one fence after the opening one.

The stripper has a second gap. The line cap is checked for it with `lines(11)`, which has to come back unchanged. Nothing next to that check says that ten lines are still cut, whereas the parser has both a ten-line row and an eleven-line row. A stripper that stopped at nine lines would satisfy the `lines(11)` check and leave a valid block in the text.

The smallest useful step is to let the caller of `lines` choose the body, with `"body\n"` as the default. The calls with one argument then build exactly the same strings as before, so the existing rows keep their meaning. The alternative is to write the longer texts out as literals, but ten-line literals are hard to count by eye, and the helper exists to hold the parser and the stripper to one cap. A second helper would repeat the same loop for no gain.

Take `lines(2, "machine: x\nbranch: b\n---\n")` as an example. With two lines the loop adds no filler, so the block holds only `machine: m` and `project: p`. The expected result is a Stamp with `m`, `p` and three unset optional fields. A reader that ran on to the second fence would either take over `x` and `b` or refuse the block because of the bare fence in the middle, and the row fails in both cases. Today the helper cannot produce this text at all, since its only body is `body\n`.

The line cap and the fences in the body also meet. In `lines(10, "random prose text\n---\n")` the block is exactly at the cap and a prose line follows, so the row shows that neither the cap nor the refusal of prose reaches into the body. In `lines(11, "---\n")` another fence follows a block that is already too long, and the block has to stay refused. I use the same idea for the stripper, so that both functions are held to the same end of the block.

The opening needs a look as well. Four dashes are not the fence, and a block that comes after an intro line is not at the head of the text. The parser refuses both, and the stripper returns such texts as they are. I leave out a closing fence without its final line feed, because neither the header comments nor the existing checks settle what should happen there, and a test should not invent that rule.

The round-trip loop writes each value through `common::git::yaml_frontmatter` and reads it back from a real file, but it never asks whether the same text can be stripped. I add `---` and `## Pulse Log (gen1)` to the values. Both appear behind a key and a blank, so neither begins a line. The loop can then also assert that `strip_frontmatter` leaves `body\n` and that `strip_pulse_log` returns the whole text unchanged. Building the text once and using it for the file and for both strippers keeps the three checks on identical input.

Line breaks need their own test, because such a value does not read back byte for byte. The header of `common::git` says that `yaml_quote` turns line breaks into blanks. For the subject `one\n---\ntwo` the expected value is therefore `one --- two`. If the break went through, the written block would end early at a fence that came from a commit subject, and `two` would land in the body. With `one\nbranch: b` the damage would be quieter, because the Stamp would gain a branch that nobody recorded. The expected Stamp in that row has no branch, so the test notices it.

I keep to single line feeds in those subjects. The header comment does not say whether a carriage return followed by a line feed becomes one blank or two, and the test should not depend on my guess. These rows call the text parser directly, because the loop before them already covers the path through a file.

For the pulse log, the header comment describes a cut at the first line that begins with `## Pulse Log (gen`. The existing table has a mention inside a line, but that text has no real heading after it. A function that looked only at the first occurrence of the words and gave up there would pass. The input `words ## Pulse Log (gen1) first\n## Pulse Log (gen2)\np\n` has to give `words ## Pulse Log (gen1) first\n`, which forces the search to continue past the mention.

Three more rows cover the rest of the heading rule. `### Pulse Log (gen1)` contains the searched words one character into the line, so it must not cut. `## Pulse Log` without a generation must not cut either. With two real headings the cut belongs to the first one, so the second log disappears with it. The comment above the table should say which near misses do not count, since the rows have no name of their own.

The last test puts both ends into one text: a block, a body with a rule and an inline mention, and then a log that itself holds a fence and a `machine: x` line. The download path probably applies both functions to the same context, since its header describes a payload with the body and a variant with the pulse log cut. I therefore check that either order leaves the same body, and that cutting the log alone leaves the block in place. The parser also has to report `m` and not the `x` from the log.

One detail in the test code needs care. `strip_frontmatter` returns a view into its argument, and several checks pass it a temporary string. That is safe here because the comparison happens within the same full expression inside `EXPECT_EQ`, as the present `lines(11)` check already relies on. I do not store such a view in a variable. Expected Stamp values written directly in the macro also need parentheses around them, because the preprocessor would otherwise split them at their commas.

@@ -3,7 +3,9 @@
  * is removed. Tables of input text and expected result drive the string functions directly. The
  * round-trip test goes through real files instead, so that the writer in common::git and the
  * reader here must agree on quoting. The parser and the stripper share one helper that builds
- * blocks of a chosen length, which holds both to the same line cap.
+ * blocks of a chosen length with a chosen text behind them, which holds both to the same line cap
+ * and the same end of the block. Bodies, values and headings that only look like a fence, a key or
+ * a log heading must not move a cut.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,11 @@
 
 // Builds a block with n lines between its fences. The two required keys count towards n, so
 // lines(10) adds generation 2 to 9, eight fillers. The filler key is unknown to the parser and
-// leaves the Stamp as it was.
-std::string lines(int n) {
+// leaves the Stamp as it was. The body follows the closing fence as it is given.
+std::string lines(int n, const std::string& body = "body\n") {
   std::string out = "---\nmachine: m\nproject: p\n";
   for (int i = 2; i < n; ++i) out += "generation: " + std::to_string(i) + "\n";
-  return out + "---\nbody\n";
+  return out + "---\n" + body;
 }
 
 TEST(FrontMatter, ParsesOrRefuses) {
@@ -48,6 +50,12 @@
        Stamp{"m", "p", {}, {}, "feat: refactor"}},
       {"ten lines pass", lines(10), Stamp{"m", "p", {}, {}, {}}},
       {"eleven lines do not", lines(11), std::nullopt},
+      {"keys and a fence in the body", lines(2, "machine: x\nbranch: b\n---\n"), Stamp{"m", "p", {}, {}, {}}},
+      {"second block in the body", lines(2, "---\nmachine: x\nproject: y\n---\n"), Stamp{"m", "p", {}, {}, {}}},
+      {"prose and a fence after ten lines", lines(10, "random prose text\n---\n"), Stamp{"m", "p", {}, {}, {}}},
+      {"another fence after eleven lines", lines(11, "---\n"), std::nullopt},
+      {"four dashes open nothing", "----\nmachine: m\nproject: p\n---\nbody\n", std::nullopt},
+      {"block after an intro line", "intro\n---\nmachine: m\nproject: p\n---\nbody\n", std::nullopt},
       {"prose line", "---\nmachine: m\nrandom prose text\nproject: p\n---\nbody\n", std::nullopt},
       {"no opening fence", "# Heading\nbody\n", std::nullopt},
       {"no closing fence", "---\nmachine: m\nproject: p\nno-closing-fence\n", std::nullopt},
@@ -69,13 +77,18 @@
 
 TEST(FrontMatter, QuotedValuesReadBackByteForByte) {
   // The values hold what plain text would lose or confuse: backslashes, quotes, a colon, outer
-  // blanks and a comment sign. Each goes in twice, as branch and as head_subject.
-  for (std::string value : {"a\\b", "say \"hi\"", "x: y", " lead", "trail ", "#tag", "\\\"", "plain"}) {
+  // blanks, a comment sign, a fence and a log heading. Each goes in twice, as branch and as
+  // head_subject. Behind its key no value begins a line, so neither stripper may cut at it.
+  for (std::string value : {"a\\b", "say \"hi\"", "x: y", " lead", "trail ", "#tag", "\\\"", "plain", "---",
+                            "## Pulse Log (gen1)"}) {
     SCOPED_TRACE(value);
     Stamp s{"m", "p", value, {}, value};
+    const std::string text = common::git::yaml_frontmatter(s) + "body\n";
     test_support::TempDir dir;
-    test_support::write_file(dir.path() / "a.md", common::git::yaml_frontmatter(s) + "body\n");
+    test_support::write_file(dir.path() / "a.md", text);
     EXPECT_EQ(parse_yaml_frontmatter(dir.path() / "a.md"), s);
+    EXPECT_EQ(strip_frontmatter(text), "body\n");
+    EXPECT_EQ(strip_pulse_log(text), text);
   }
   test_support::TempDir dir;
   EXPECT_EQ(parse_yaml_frontmatter(dir.path() / "missing.md"), std::nullopt);
@@ -83,6 +96,28 @@
   // required keys are there.
   test_support::write_file(dir.path() / "bad.md", "---\nmachine: \xff\nproject: p\n---\n");
   EXPECT_EQ(parse_yaml_frontmatter(dir.path() / "bad.md"), std::nullopt) << "not UTF-8";
+}
+
+TEST(FrontMatter, LineBreakInAValueLeavesTheBlockWhole) {
+  struct Row {
+    const char* subject;
+    const char* read_back;
+  };
+  // The writer turns a line break into a blank. Were it written as it is, the rest of the subject
+  // would begin a line of its own and could pass for a fence, a key or a log heading.
+  const Row rows[] = {
+      {"one\ntwo", "one two"},
+      {"one\n---\ntwo", "one --- two"},
+      {"one\nbranch: b", "one branch: b"},
+      {"one\n## Pulse Log (gen1)", "one ## Pulse Log (gen1)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.subject);
+    const std::string text = common::git::yaml_frontmatter(Stamp{"m", "p", {}, {}, row.subject}) + "body\n";
+    EXPECT_EQ(parse_yaml_frontmatter_text(text), (Stamp{"m", "p", {}, {}, row.read_back}));
+    EXPECT_EQ(strip_frontmatter(text), "body\n");
+    EXPECT_EQ(strip_pulse_log(text), text);
+  }
 }
 
 TEST(FrontMatter, Unquote) {
@@ -112,6 +147,14 @@
   // Eleven lines are one too many for the parser as well, so the block counts as body text and
   // stays.
   EXPECT_EQ(strip_frontmatter(lines(11)), lines(11)) << "over the line cap";
+  EXPECT_EQ(strip_frontmatter(lines(11, "---\nbody\n")), lines(11, "---\nbody\n")) << "over the cap, more fences";
+  EXPECT_EQ(strip_frontmatter(lines(10)), "body\n") << "at the line cap";
+  // The first closing fence ends the block; whatever follows is body, further fences included.
+  EXPECT_EQ(strip_frontmatter(lines(10, "text\n---\nmore\n")), "text\n---\nmore\n");
+  EXPECT_EQ(strip_frontmatter(lines(2, "---\nx: y\n---\ntext\n")), "---\nx: y\n---\ntext\n");
+  EXPECT_EQ(strip_frontmatter(lines(2, "")), "") << "no body";
+  EXPECT_EQ(strip_frontmatter("----\nm: a\n---\nbody"), "----\nm: a\n---\nbody") << "four dashes";
+  EXPECT_EQ(strip_frontmatter("intro\n---\nm: a\n---\nbody"), "intro\n---\nm: a\n---\nbody") << "not at the head";
 }
 
 TEST(FrontMatter, StripPulseLog) {
@@ -122,7 +165,8 @@
   // The cut starts at a log heading that begins a line and runs to the end of the text, later
   // sections included. Blank lines before it, even ones holding tabs or spaces, shrink to one line
   // feed, so a text that is all log becomes a single line feed. Without such a heading nothing is
-  // changed or added.
+  // changed or added. A mention inside a line, a deeper heading and a heading without a generation
+  // are not log headings, and a mention does not hide a real heading after it.
   const Row rows[] = {
       {"## Status\nrunning\n", "## Status\nrunning\n"},
       {"## Status\nrunning\n\n## Pulse Log (gen3)\npulse 1\npulse 2\n", "## Status\nrunning\n"},
@@ -131,6 +175,10 @@
       {"a\n## Pending Commune (written x)\nkept\n\t \n## Pulse Log (gen2)\np\n\n## Pending Signoff (written y)\ngone\n",
        "a\n## Pending Commune (written x)\nkept\n"},
       {"words ## Pulse Log (gen1) inside a line\n", "words ## Pulse Log (gen1) inside a line\n"},
+      {"words ## Pulse Log (gen1) first\n## Pulse Log (gen2)\np\n", "words ## Pulse Log (gen1) first\n"},
+      {"### Pulse Log (gen1)\nkept\n", "### Pulse Log (gen1)\nkept\n"},
+      {"## Pulse Log\nkept\n", "## Pulse Log\nkept\n"},
+      {"a\n## Pulse Log (gen1)\np\n## Pulse Log (gen2)\nq\n", "a\n"},
       {"no final line feed", "no final line feed"},
   };
   for (const auto& row : rows) {
@@ -139,4 +187,15 @@
   }
 }
 
+TEST(FrontMatter, BothCutsOfOneContext) {
+  // The body holds a fence and a mention of the log, the log a fence and a key. Each cut keeps to
+  // its own end of the text, so their order makes no difference.
+  const std::string body = "## Status\nrunning\n---\nwords ## Pulse Log (gen1)\n";
+  const std::string text = lines(2, body + "\n## Pulse Log (gen3)\n---\nmachine: x\n");
+  EXPECT_EQ(parse_yaml_frontmatter_text(text), (Stamp{"m", "p", {}, {}, {}}));
+  EXPECT_EQ(strip_pulse_log(text), lines(2, body)) << "the block stays";
+  EXPECT_EQ(strip_pulse_log(strip_frontmatter(text)), body);
+  EXPECT_EQ(strip_frontmatter(strip_pulse_log(text)), body);
+}
+
 }  // namespace
